The decoding tests that lay out an identify answer byte by byte put their characters in the model field only; the serial gets nothing but zeros there, and swapping two zeros shows nothing. Please hold the serial field to the same standard. We want cases for a serial that fills its whole field, one padded with spaces in front, control characters in the serial, and a serial stored already in reading order, which must still come out swapped. The serial helps identify a drive, so a slip in its position, width or byte order should fail a test that states the bytes plainly.

The case for NUL and control bytes starts from a zero-filled answer and writes a tab and \x01 at bytes 54 and 55 of the data block, which is the start of the model. The serial stays zero, and the check expects 20 NULs. That proves the length and that NULs survive, but says nothing about order, because a pair of zeros looks the same swapped or not. The byte-order case has the same shape: it writes "ABCD" at byte 54, expects "BADC" from the model, and never looks at the serial.

The two fields need separate evidence because they have separate positions and widths: the serial takes 20 bytes from byte 20 of the block, the model 40 bytes from byte 54. A mistake in one need not show in the other. Answers built by IdentifyAnswerFor do carry a serial, but that function does the pair layout itself and pads with spaces at the end. A case that writes the stored bytes literally depends on no second piece of swapping code.

I want a small local function, StoreInBlock, that takes a byte position within the data block and a string, and writes the string's characters there as they stand, past the 16-byte header. It must not swap anything, since the point is that the reader sees the stored order in the test. Copying the existing loop into each new case would also work, but the 16 + offset arithmetic would then be repeated in every one. Using IdentifyAnswerFor would be shorter still, but it hides the stored order and can store text in reading order only when it is handed that text already swapped.

For the full field, I store "BADCFEHGJILKNMPORQTS" at byte 20 and expect "ABCDEFGHIJKLMNOPQRST". All 20 characters differ, so a missing pair, a shift by one byte or a field read too short changes the result visibly. With the serial full and the rest of the answer zero, the model must still be 40 NULs, which also shows that the serial's characters do not leak into it.

Leading padding deserves its own case, because the decoder promises untrimmed text and the padding may stand in front of the serial. I choose an odd number of spaces on purpose: 11 spaces and "9VM123456" make 20 characters, so the last space shares a pair with the 9. In storage that is 10 spaces followed by "9 MV214365". A decoder that skipped spaces, or swapped only the pairs without a space in them, would get this wrong, while an even number of spaces could hide the second mistake.

For control characters I use the serial's last pair, bytes 38 and 39 of the block, and store \x02 and then a newline. The serial must read as 18 NULs, then the newline, then \x02. This pins the end of the field as well as the handling of the characters. I decode into a fresh record, so the existing checks on the first result stay as they are, and the second record's model can be compared with the first one's to show that the serial bytes leave it alone.

In the byte-order case I store "ABCD" at both 54 and 20. Today the serial there decodes to NULs that no check reads; with the new bytes its first four characters must be "BADC", just like the model's. The comment there speaks of a model only, so it has to speak of text in either field. The check on the model stays as it is.

All the characters I use are ASCII. Bytes above 0x7F go through the system's ANSI code page, which is ISO-8859-1 on Linux but whatever the machine has on Windows, so an expectation about them would not hold everywhere. The new expectations follow from the documented field positions and the unconditional pair swap, so they should hold with the decoder as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 namespace {
 
 std::u16string Repeat(char16_t ch, std::size_t count) { return std::u16string(count, ch); }
+
+// Writes the characters at the given byte of the data block, past the driver's 16-byte header,
+// in the order they stand. Nothing is swapped here: the text is what the drive has stored.
+void StoreInBlock(IdentifyAnswer& answer, std::size_t block, const std::string& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    answer[16 + block + i] = static_cast<std::uint8_t>(stored[i]);
+  }
+}
 
 TEST(SwapBytePairs, ExchangesEveryPairInPlaceAndReturnsACopy) {
   std::vector<std::uint8_t> bytes{0x42, 0x41, 0x44, 0x43};
@@ -44,6 +52,25 @@
   EXPECT_EQ(record.model, u"ABCD" + Repeat(u' ', 36));
 }
 
+TEST(DecodeIdentifyAnswer, SwapsThePairsOfASerialThatFillsItsField) {
+  IdentifyAnswer answer{};
+  // Twenty different characters, so a pair that is missing or out of place shows.
+  StoreInBlock(answer, 20, "BADCFEHGJILKNMPORQTS");
+  DriveRecord record;
+  DecodeIdentifyAnswer(answer, record);
+  EXPECT_EQ(record.serial, u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(record.model, Repeat(u'\0', 40));
+}
+
+TEST(DecodeIdentifyAnswer, KeepsThePaddingInFrontOfTheSerial) {
+  IdentifyAnswer answer{};
+  // Eleven spaces and nine characters: the last space shares its pair with the 9.
+  StoreInBlock(answer, 20, std::string(10, ' ') + "9 MV214365");
+  DriveRecord record;
+  DecodeIdentifyAnswer(answer, record);
+  EXPECT_EQ(record.serial, Repeat(u' ', 11) + u"9VM123456");
+}
+
 TEST(DecodeIdentifyAnswer, KeepsNulAndControlBytesAsCharacters) {
   IdentifyAnswer answer{};  // a zero-filled answer: serial and model all NUL
   answer[16 + 54] = '\t';
@@ -53,6 +80,13 @@
   EXPECT_EQ(record.serial, Repeat(u'\0', 20));
   // The tab was stored first and \x01 second; the swap turns them round.
   EXPECT_EQ(record.model, u"\x01\t" + Repeat(u'\0', 38));
+
+  // The same in the serial, at its last pair: bytes 38 and 39 of the block.
+  StoreInBlock(answer, 38, "\x02\n");
+  DriveRecord withSerial;
+  DecodeIdentifyAnswer(answer, withSerial);
+  EXPECT_EQ(withSerial.serial, Repeat(u'\0', 18) + u"\n\x02");
+  EXPECT_EQ(withSerial.model, record.model);
 }
 
 TEST(DecodeIdentifyAnswer, TakesNoBytesFromOutsideTheTwoFields) {
@@ -75,14 +109,15 @@
 }
 
 TEST(DecodeIdentifyAnswer, DoesNotGuessTheByteOrder) {
-  // A model that already reads in order in memory comes out swapped.
+  // A model or serial that already reads in order in memory comes out swapped.
   IdentifyAnswer answer{};
-  const char text[] = "ABCD";
-  for (std::size_t i = 0; i < 4; ++i) answer[16 + 54 + i] = static_cast<std::uint8_t>(text[i]);
+  StoreInBlock(answer, 54, "ABCD");
+  StoreInBlock(answer, 20, "ABCD");
   DriveRecord record;
   DecodeIdentifyAnswer(answer, record);
   // The swap is unconditional: A and B change places, and so do C and D.
   EXPECT_EQ(record.model.substr(0, 4), u"BADC");
+  EXPECT_EQ(record.serial.substr(0, 4), u"BADC");
 }
 
 }  // namespace
